Some of the generate command's tests do not check what they claim to, and others break for the wrong reason. The JSON test accepts a missing generate_ns value, or further keys after it, and ends in an exception when the program prints nothing. The board test leaves its position file behind if a check stops it early, and fails when the temporary folder's path contains a space. Nothing shows that the call behind the bad-argument cases is accepted when left unspoiled. These tests should catch such faults and fail with a clear message.

The JSON test compares the output with an expected text that stops right after the generate_ns key, because the time differs from run to run. After that it only asks that the first line break is the last character and that the output ends in a closing brace and a line break. What stands between the key and the brace is never looked at. That gap matters because the value is the one part of the object that the test cannot write out in advance.

Take an output that matches the expected text and continues directly with the brace and the line break, so that generate_ns has no value. The prefix comparison holds, the line break is at size() - 1, and the last two characters are as wanted, so all three checks pass on something that is not valid JSON. An output with 1200, a comma and another key before the brace passes as well, although the comparison is meant to pin down the exact keys.

Empty output goes wrong in another way. find returns npos, and size() - 1 on an empty string wraps round to the same value, so the line break check succeeds on nothing at all. The next line calls substr with size() - 2, which also wraps round, and std::out_of_range ends the test. The test still fails, since the prefix comparison has already failed, but the exception hides the simple fact that the program printed nothing.

I want the position arithmetic out of the tests, so I split the output into lines once and check how many there are before reading any. Each line keeps its line break, because otherwise a last line without one would look the same as a proper one. With that, the JSON test asserts exactly one line, asserts its ending, and asserts the prefix. Empty output gives zero lines and stops at the first assertion, with 0 against 1 in the message. A guard against short output in front of each substr would also work, but it would leave the wrapping comparison in place for the next reader to trip over.

Once the prefix and the ending both hold, the text between them can be cut out safely. The expected text contains no line break and ends in a space, so it cannot overlap the closing brace and line break. I read the piece as a number and require that the reading reaches its end. The empty piece fails because there is nothing to read, and the piece with a second key fails because reading stops at the comma. I accept any number that is not negative instead of insisting on digits alone. The name suggests whole nanoseconds, but the test has no ground to fix the notation.

The board test builds its path inline and removes the file only after reading it. Between those two points stands ASSERT_EQ on the exit status, which returns from the test function. If the program writes the file and then exits with another status, the file stays in the temporary folder, and since every run draws a new random name, such files pile up. Moving the removal above the assertion would not do, because the file has to be read after the status is known. An object that owns the path and removes the file in its destructor covers each way out of the test. The destructor uses the error_code form of remove, so that cleaning up cannot throw.

The same path is appended to the argument string as it is. RunCliCommand hands its line to the shell through popen, so a temporary folder such as /tmp/my files turns one argument into two. The program then gets /tmp/my as its output and a stray word after it, which is the kind of extra argument it refuses with status 2, and the assertion on status 0 fails although the program is right. With the path in single quotes, the shell passes it on as one word. A path that itself contains a single quote would still break this, and I accept that for a temporary folder.

Reading the file deserves one more check. If the program exits with 0 but writes no file, the stream does not open, the text read is empty, and the comparison prints a whole encoded position against nothing. Asserting that the file opened, with the path in the message, names the actual fault.

The heading and top row comparisons also rely on find. If the output has no line break, find('\n') + 1 wraps to 0 and the heading is compared with the top row. Asking for at least two lines first makes that failure plain. The heading is then compared together with its line break, and the top row still as the start of the second line. I do not demand anything about what follows the eighth column, since I would only be guessing at the layout there.

Apart from the empty line, the bad-argument cases are each a valid call with one thing spoiled, and the test only looks for status 2. If the unspoiled call were refused too, every case would still pass and prove nothing about the spoiled part. Running neighbourhood 6, easy, number 5 first and expecting status 0 gives the cases their footing. I use EXPECT_EQ there, so the cases still run when it fails. It costs the generation of one more puzzle.

No expected puzzle, heading or status that the tests already state changes, so a program that passes today should keep passing. The new demands are a number for generate_ns, a file that opens, and an accepted plain call. The one I infer most is that the plain call succeeds without a JSON or output option, but the comment on the cases already calls it valid.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_command.h"
 #include "files/position_file.h"
@@ -23,6 +25,41 @@
 // Writes a cell as column:row counted from 1, the way the program prints it. Cell 17 is column 2,
 // row 1, and becomes 3:2, the neutral cell expected in the JSON below.
 std::string CellText(int cell) { return std::to_string(CellX(cell) + 1) + ":" + std::to_string(CellY(cell) + 1); }
+
+// The lines of a text, each with its line break, so that a last line without one can be told apart.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t lineBreak = text.find('\n', from);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// A file for --output, removed when the test ends, also when a failed check ends it early.
+class OutputFile {
+public:
+    // The random number in the name keeps test runs at the same time from writing to one file.
+    OutputFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("kv-generate-" + std::to_string(std::random_device{}()) + ".pos"))
+                    .string()) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+    // The path in quotes: one word for the shell, even with a space in it.
+    std::string Argument() const { return "'" + path_ + "'"; }
+
+private:
+    std::string path_;
+};
 
 TEST(GenerateCommand, JsonHoldsTheLibrarysPuzzle) {
     // The givens are taken from the library's puzzle, while the neutral cell and the figures are
@@ -40,29 +77,35 @@
         "], \"neutral_cells\": [\"3:2\"], \"figures\": {\"givens\": 38, \"neutral_cells\": 1, \"open_cells\": 25, "
         "\"legal_moves\": 81, \"sampled_moves\": 20, \"safe_moves\": 7, \"safe_share\": 0.350}, "
         "\"measured_difficulty\": \"medium\", \"generate_ns\": ";
+    // The whole object stands on one line.
+    const std::vector<std::string> lines = Lines(r.output);
+    ASSERT_EQ(lines.size(), 1u) << r.output;
+    const std::string& line = lines[0];
+    ASSERT_TRUE(line.ends_with("}\n")) << line;
     // The comparison stops before the value of generate_ns, a time that differs from run to run.
-    EXPECT_EQ(r.output.substr(0, expected.size()), expected);
-    // The first line break must also be the last character, so the whole object stands on one
-    // line.
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1);
-    EXPECT_EQ(r.output.substr(r.output.size() - 2), "}\n");
+    ASSERT_EQ(line.substr(0, expected.size()), expected);
+    // Up to the closing brace follows that one number and nothing else, so no further key.
+    std::istringstream value(line.substr(expected.size(), line.size() - expected.size() - 2));
+    double ns = -1;
+    EXPECT_TRUE(value >> ns && value.eof()) << line;
+    EXPECT_GE(ns, 0.0);
 }
 
 TEST(GenerateCommand, WritesTheStartPositionAndPrintsTheBoard) {
-    // The random number in the name keeps test runs at the same time from writing to one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kv-generate-" + std::to_string(std::random_device{}()) + ".pos"))
-            .string();
-    const CliResult r = RunCli("--lang ru --neighbourhood 8 --difficulty hard --number 999999 --output " + path);
+    const OutputFile file;
+    const CliResult r =
+        RunCli("--lang ru --neighbourhood 8 --difficulty hard --number 999999 --output " + file.Argument());
     ASSERT_EQ(r.status, 0);
     const Puzzle p = MakePuzzle({8, Difficulty::Hard, 999999});
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.Path();
     std::stringstream written;
     written << in.rdbuf();
-    // The content is already in memory, so the file can go before the comparisons.
-    std::filesystem::remove(path);
     EXPECT_EQ(written.str(), EncodePosition(p.board, p.stock));
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "Задача 8 · трудная · №999999");
+    // The heading and, below it, at least the top row.
+    const std::vector<std::string> lines = Lines(r.output);
+    ASSERT_GE(lines.size(), 2u) << r.output;
+    EXPECT_EQ(lines[0], "Задача 8 · трудная · №999999\n");
     // The top row of the board: column by column, 0 for an open cell.
     std::string top;
     for (int x = 0; x < 8; ++x) {
@@ -71,10 +114,13 @@
         const std::string v = std::to_string(Cell(p.board, x, 0));
         top += (x ? " " : "") + std::string(3 - v.size(), ' ') + v;
     }
-    EXPECT_EQ(r.output.substr(r.output.find('\n') + 1, top.size()), top);
+    EXPECT_EQ(lines[1].substr(0, top.size()), top);
 }
 
 TEST(GenerateCommand, BadArgumentsEndWithStatusTwo) {
+    // The call the cases are made from is accepted as it stands, so each refusal below comes from
+    // what the case spoils.
+    EXPECT_EQ(RunCli("--neighbourhood 6 --difficulty easy --number 5").status, 0);
     // Apart from the empty line, each case spoils one thing in a valid call: a missing option, a
     // value outside its range, a wrong spelling or something extra. The numbers 0 and 1000000 lie
     // just outside 1 to 999999, and "+5" is refused although many integer parsers accept it.
